When the "router offline" fault ends, the router is meant to bring the panel up to date on the destinations it registered. It does this with one poll per registered range, and a poll answers a limited number of indices. In a range longer than that limit, a crosspoint changed during the outage can therefore stay stale on the panel. After a reconnect, every registered destination that has a crosspoint should be reported, however long its range is. A very wide registration must not flood the panel with reports for unset destinations. A remote router that cannot be reached should still report nothing.

`reconnect` copies the registered ranges and passes each one to `poll` once. For a simulated router, `poll` hands the range straight to `device::poll`. The device header documents that a poll answers at most `kPollLimit` indices, which is 4096, with one report per index. `reconnect` takes no account of that limit, so whatever lies beyond it in a range is never reported. The header describes `reconnect` as reporting every registered destination again, so this is a gap in what the function promises.

Suppose the panel registers destinations 1 to 5000, and destination 4500 is routed to source 7 while the router is offline. The revertive for that change is lost, as the fault intends. When the fault ends, `reconnect` calls `poll(1, 5000)`, which covers 1 to 4096. Destination 4500 gets no report, so the panel keeps showing the old source until something else changes or polls it. With the new code, `last_answered(1, 5000)` gives 4096, so 4500 is not in `answered`. `report_held(4500)` then reports source 7 with its name. For a registration of 1 to 16, `last_answered` gives 16, the poll covers the whole range, and nothing is reported beyond it.

The obvious alternative is to cut each range into pieces of `kPollLimit` indices and poll them all. That is complete, but it produces a report for every index, set or not. A panel that registers from 0 to the largest `int32_t` would cause about two billion reports, which is exactly what the poll limit guards against. Raising the limit has the same drawback, and it would also change ordinary polls. I therefore keep the single poll per range and take the remainder from `crosspoints`, so the extra work is bounded by the number of crosspoints the router holds.

The price is that an unset destination beyond the limit still gets no report. I accept that, because `route` is what sets a crosspoint, and a destination routed during the outage is in the map afterwards. An unset destination has no change for the panel to catch up on. Unset destinations within the polled part are still answered by the poll as they are today.

Registered ranges may overlap, so running a separate remainder loop for each range could report a destination twice: once for the long range and once in the poll of a shorter one. Collecting the polled parts in a `range_set` first and walking `crosspoints` once afterwards avoids that. A destination that any poll covered is skipped, and each other one is reported at most once. `report_held` goes through `report_if_registered`, so crosspoints outside the registration are dropped without a second check here.

The remote case needs care. Today an unreachable device answers nothing because `poll` returns early, but the new loop does not go through `poll` and would report mirrored state regardless. `reconnect` therefore has to return first under the same condition. I put that condition in `out_of_reach` and use it in both places, so that polls and reconnects cannot come to disagree about when a device is lost.

The end of the polled part is computed in `int64_t`, because `first + kPollLimit - 1` can exceed `int32_t` for a range near the top. The result is narrowed only after it has been compared with `last`, so it fits. I leave the arguments of the `poll` call as they are. If `device::poll` remarks in the trace that a long poll was cut short, which the sink's comment suggests, that remark still appears and is still true of the poll itself.

A test should register 1 to 5000, set a crosspoint at 4500, call `reconnect` and expect exactly one report for 4500 with the held source and its name. It should also expect none for an unset destination such as 4600. A second case should add an overlapping range around 4500 and still expect one report. A third should use a remote whose `reachable` returns false and expect no reports at all. A short registration should give the same reports as before.

@@ -3,13 +3,31 @@
  * destinations through the device base. take_crosspoint decides what a panel's request does:
  * forwarded to a remote device, lost while "router offline", answered with the held source while
  * "router refuse", or else made by route. fault_mark gives the trace the same outcomes as text.
- * Ending the offline fault re-polls every registered range through reconnect.
+ * Ending the offline fault re-polls every registered range through reconnect, which also reports
+ * the set crosspoints of a range too long for one poll to answer.
  */
 #include "world/router.h"
 
 #include "world/faults.h"
 
 namespace kest_host {
+
+namespace {
+
+// True when the state lives in a real device that cannot be reached: whatever the panel would be
+// told of it is lost.
+bool out_of_reach(const router_remote* remote) {
+    return remote != nullptr && !remote->reachable();
+}
+
+// The last index that one poll of `first` to `last` answers. Computed in 64 bits, since the limit
+// can lie past the int32_t range.
+int32_t last_answered(int32_t first, int32_t last) {
+    const int64_t limit = int64_t{first} + device::kPollLimit - 1;
+    return last <= limit ? last : static_cast<int32_t>(limit);
+}
+
+}  // namespace
 
 void router::route(int32_t destination, int32_t source) {
     crosspoints[destination] = source;
@@ -41,7 +59,7 @@
 }
 
 void router::poll(int32_t first, int32_t last) {
-    if (remote_ != nullptr && !remote_->reachable()) {
+    if (out_of_reach(remote_)) {
         return;  // lost, as the trace's mark says
     }
     device::poll(first, last);
@@ -64,11 +82,23 @@
 }
 
 void router::reconnect() {
-    // Each range goes through router::poll, so a remote router that cannot be reached answers none
-    // of them.
+    if (out_of_reach(remote_)) {
+        return;  // lost, as its polls are
+    }
+    // One poll answers at most kPollLimit indices; `answered` holds the part of each range that its
+    // poll covers.
     const auto ranges = registered().ranges();
+    range_set answered;
     for (const auto& range : ranges) {
         poll(range.first, range.second);
+        answered.add(range.first, last_answered(range.first, range.second));
+    }
+    // Past the limit only set crosspoints are reported, so a very wide registration costs no more
+    // than the crosspoints held. report_held passes over destinations that are not registered.
+    for (const auto& crosspoint : crosspoints) {
+        if (!answered.contains(crosspoint.first)) {
+            report_held(crosspoint.first);
+        }
     }
 }
 
